The reminder tests all play out within a single run of the game. Yet the pair scheduled at a quit is meant for the time after it, and the next start meets that pair still pending. Please cover that second session. The old pair must still be pending after a restart, must be left alone by focus changes that come before Initialize, and must be gone once Initialize runs. A restarted session that has been initialized must also leave its own pair on a focus loss, with due times counted from its own clock and gift window.

The case AFocusLossThenAQuitLeavesTwoRemindersNotFour ends right after the quit: it asserts that two reminders are pending and that the second is due at kStartTime + 60 + 86400. That is correct, but it stops where the reminders begin to matter. They exist for the time when the game is closed, and the next start is what has to deal with them. ManagerNotification documents Initialize as registering the channel and cancelling whatever was left from before, and these tests never start the game a second time to check it against a real leftover pair.

The fixture is the reason this is awkward today. SetUp fetches manager once and asserts that it is not null, so a test that restarts the world by hand is left with a pointer into the destroyed one. ProgressFixture already offers Restart, which drops the world and the store and starts again over the same data folder. What is missing is a small step on top of it that refreshes data and manager and puts the AppFocus member back in front, because a new process begins focused. I call it Relaunch.

Restart does not reinstall the local services, so the same notification service keeps its pending list, much as a device keeps its schedule while the game is closed. The alternative is to install the services again, which makes the stand-in read its file back. I prefer not to do that here. Reading the file is the service's own behaviour, while the question in this file is what the manager does with reminders that are already pending. Keeping the service installed isolates that question.

Relaunch needs its own non-null assertion on manager, for the same reason SetUp has one. A fatal failure in a helper function only returns from the helper, though, and the test body would carry on with a null pointer. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp does not need this, since googletest skips the body after a fatal failure there.

The first case initializes, quits at kStartTime and relaunches. Two reminders must be pending, and the second is due at 1700000000 + 86400, which is 1700086400. I then move the clock by 60 seconds and send a focus loss and a focus gain before Initialize. If the uninitialized manager wrongly rescheduled on the loss, the second due time would become 1700086460. If it wrongly cancelled on the gain, the list would be empty. Both events together must leave no recorded call and the due time at 1700086400. Only then does Initialize run, and the list must become empty. With the present tests, a manager that recorded its cancel but left an older pair pending would probably go unnoticed.

The order of the clock change matters. I move it after the relaunch rather than before, so that the expected due time belongs clearly to the earlier session and any rescheduling by the new one shows up as a different number. I check only the second reminder's due time in that case, because the first depends on the hourly gift's state in a fresh profile, which the test does not set.

The second case checks that the restarted session works properly and does not merely clean up. After the relaunch and Initialize, the gift window is opened at kStartTime in the new ManagerData, the clock moves 60 seconds, and the focus is lost. Of the 10800-second window 10740 seconds are left, so the hourly reminder is due at 1700010800. The daily one is due at 1700086460. Exactly two must be pending, which rules out the old pair staying beside the new one, and InForeground must be false on the new manager. An hourly reminder due an hour after the loss, at 1700003660, would mean that the open window was ignored.

I leave the channel list out of the restart cases. The service keeps running across the restart while Initialize registers the channel again, and whether the stand-in then holds one entry or two is its own affair. The existing checks on channels[0] stay as they are. The opening comment also gains a sentence on restarts, since a reader will otherwise assume that each test covers a single session.

@@ -4,7 +4,8 @@
  * the fixture's AppFocus or straight into the world, and the outcome is read back from the local
  * service's pending list. Time moves only when a test adds to WallClock, so due times can be
  * compared exactly. Scheduling starts only after Initialize, so the tests that expect reminders
- * call it first.
+ * call it first. Relaunch starts the game a second time with the pending list kept, for the
+ * reminders that an earlier session leaves behind.
  */
 #include "game/notifications/ManagerNotification.h"
 
@@ -33,6 +34,15 @@
         manager = ManagerNotification::Instance();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use manager
         // without checking it for null.
+        ASSERT_NE(manager, nullptr);
+    }
+    // Starts the game again over the same data folder. The local services stay installed, so what
+    // is pending carries over, as it does on a device. The new session begins in front. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing manager ends the test.
+    void Relaunch() {
+        data = Restart();
+        manager = ManagerNotification::Instance();
+        app = Engine::AppFocus();
         ASSERT_NE(manager, nullptr);
     }
     const std::vector<Halvorin::LocalNotificationService::Notification>& Pending() const {
@@ -94,6 +104,25 @@
     EXPECT_EQ(Pending()[1].due, kStartTime + 60 + 86400) << "the quit's own pair";
 }
 
+TEST_F(ManagerNotificationTest, TheQuitsPairOutlivesARestartUntilInitializeCancelsIt) {
+    manager->Initialize();
+    world->SendApplicationQuit();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_EQ(Pending().size(), 2u) << "starting alone cancels nothing";
+
+    // Until Initialize, the new session's events must leave the earlier pair as it is.
+    WallClock::Add(60);
+    notifications.clear();
+    Deliver(Engine::AppEvent::FocusLost);
+    Deliver(Engine::AppEvent::FocusGained);
+    EXPECT_TRUE(notifications.empty());
+    ASSERT_EQ(Pending().size(), 2u);
+    EXPECT_EQ(Pending()[1].due, kStartTime + 86400) << "still the earlier session's pair";
+
+    manager->Initialize();
+    EXPECT_TRUE(Pending().empty());
+}
+
 TEST_F(ManagerNotificationTest,
        BeforeInitializeNothingIsScheduledOrCancelledAndTheChannelComesOnce) {
     // Drops whatever was recorded before, so the list holds only calls made from here on.
@@ -119,3 +148,18 @@
     EXPECT_EQ(channels[0].Importance, 4);
     EXPECT_EQ(channels[0].Description, "Generic notifications");
 }
+
+TEST_F(ManagerNotificationTest, ARestartedSessionSchedulesItsOwnPair) {
+    manager->Initialize();
+    world->SendApplicationQuit();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    manager->Initialize();
+    data->_hourlyGiftData.TimePoint = kStartTime;
+    WallClock::Add(60);
+    Deliver(Engine::AppEvent::FocusLost);
+    ASSERT_EQ(Pending().size(), 2u);
+    // 60 s of the window's 10800 s are gone, so 10740 s are left.
+    EXPECT_EQ(Pending()[0].due, kStartTime + 60 + 10740);
+    EXPECT_EQ(Pending()[1].due, kStartTime + 60 + 86400);
+    EXPECT_FALSE(manager->InForeground);
+}
